When the mast tests fail, they often say too little about why. If a part of the core is missing, a test crashes on a null pointer. A click that a dialog swallows shows up later as an unrelated mismatch. A failing cut or undo step is identified by a bare number or not at all. The tier edit and tangent ratio cases also rely on set-up cuts that they do not check. Make these failures stop at their cause and name the missing part, the button, the cut or the step, so that a broken run can be diagnosed from its output. Existing checks must stay.

The fixture's `SetUp` starts a `CoreApp` and checks nothing about what came up. `Mast()` then returns `*MastViewInstance` straight away. If the wiring produces no mast, a test that calls `Mast()` and uses the result works on a null reference, and the process probably dies before the framework can print a useful line. The same weakness applies to `CurrentDesign`, `BasicCalculator` and the two dialogs that the tests dereference.

This is a realistic failure and not a theoretical one. A panel that is not wired is simply absent from the core, by design, and calls to it do nothing. A mistake in the composition unit would therefore leave a running core with null pointers, which is exactly what these tests should describe clearly.

I put the null checks in `SetUp` as `ASSERT_NE` with one message per pointer. A fatal failure in `SetUp` makes the framework skip the test body, so no later line touches the null pointer. The alternative is to repeat the checks at the top of each test, but that is easy to forget in the next test. Making `Mast()` itself assert does not work either, because a fatal assertion needs a function returning void.

Take a core without a mast as the first example. Under the present lines, the test that cuts a design from nothing binds `mast` to a null reference and fails somewhere inside its first use. Under the new lines, `SetUp` stops with "the wiring made no mast" and the body does not run.

The second weakness is `ClickOn`. It sends a press and release to the button's centre and assumes that they arrive. If a dialog is the input root, the dialog gets the click. If the button has not been laid out, its centre is still 0, and the click lands at the far left of the window. In both cases the test goes on and reports a wrong tier list or a wrong mode further down.

So `ClickOn` checks two things before it clicks: that the root control is the main view, and that the button's centre lies to the right of the mast's left edge. I keep both as `EXPECT`, since the click itself is harmless and the later checks still add information. The message uses the button's label, with a fallback text when the label is null. The function has to stop being static because it now reads `app` and `Mast()`, and the test bodies can call it unchanged because they are members of classes derived from the fixture.

I considered asking the view's hit test whether the button is really under the point. That would be stricter, but a hit test may answer with a proxy or have side effects that I would have to check first. The root and the position cover the two ways of missing that I can name with confidence.

The third weakness concerns the pending cut. Two tests read `CurrentDesign->workingCopy->cutFacets.empty()` directly. The working copy is created on first need, so it can in principle be null, and when the assertion fails it prints just the expression and true or false. Nothing says which side, angle or depth produced the result.

I replace both reads with one helper, `PendingCutIs`, that takes the expected state and returns an `AssertionResult`. A plain predicate such as "has a pending cut" would be a trap: used with `ASSERT_FALSE`, it would pass when the working copy is missing. With the expectation passed in, a missing working copy fails either way, and a mismatch reports the side, the angle and the depth.

The second example is the girdle step, at 90 degrees and depth 0.90, in case it stops cutting the stone. Today the trace reads `90` and the assertion says that `empty()` is true where false is expected. With the change, the trace reads "cutting the girdle at 90 degrees, depth 0.89999997615814209" and the failure says "no facet is cut on the pavilion at angle 90, depth 0.89999997615814209". To get there, each step carries a name taken from the comment above the table.

The step loop has a further problem: its tier comparison is an `EXPECT`, so after a wrong cut the next steps run on the wrong stone and fail as well. The code after the loop then indexes `tiers[0]` to `tiers[3]`, which reads out of range if fewer than four tiers exist. I keep the three expectations, so that all of them still report, and follow them with `ASSERT_FALSE(HasFailure())`. Once the loop completes, the last step has confirmed four tiers, so the indexing is safe.

In the undo loop, the tier comparison prints `k`, but the two slider checks print no position at all. A scoped trace saying how many cuts should remain covers all three. I also assert `CanUndo()` before each `Undo()`, because an empty ring would otherwise look like a wrong stone. `history` holds five entries, so `k` runs from 3 down to 0, and there are four steps to undo. The rough tier and layout loops get the index or layout number in their messages for the same reason.

Two tests have set-up that can fail silently. In the tier edit case, `before` is taken after a cut that nobody verifies. If CUT did nothing, restoring the rough block would satisfy the comparison without a cut tier ever existing. `editedTier` is likewise expected to be -1 at the end, which also holds if no edit was ever opened. I assert that a cut is pending, that the tier list differs from the one before the cut, and that the edited tier is the one requested. The tangent ratio case gets the same pending cut check before both of its cuts, plus a check that the box is closed before the command, so that an open box can be credited to the refusal.

All of this should hold with the program as it stands. At 45 degrees and depth 1.2, the plane passes inside the edge of a block of half size 1, whose distance in that direction is about 1.41, so a facet is cut. The tangent ratio cuts at depth 0.5 go deeper still. These changes are confined to the tests: the settings they drive stay the same, and the additions are preconditions and wording around the existing expectations.

@@ -28,11 +28,38 @@
     app.reset();
     SetPanelWiring(nullptr);
   }
-  void SetUp() override { app = std::make_unique<CoreApp>(); }
+  // Stops a test before its body when the core lacks something that the
+  // bodies reach through a pointer.
+  void SetUp() override {
+    app = std::make_unique<CoreApp>();
+    ASSERT_NE(MainViewInstance, nullptr) << "the core made no main view";
+    ASSERT_NE(CurrentDesign, nullptr) << "the core has no current design";
+    ASSERT_NE(MastViewInstance, nullptr) << "the wiring made no mast";
+    ASSERT_NE(BasicCalculator, nullptr) << "the wiring made no basic cut calculator";
+    ASSERT_NE(app->View().preferences, nullptr) << "the main view has no preferences dialog";
+    ASSERT_NE(app->View().infoBox, nullptr) << "the main view has no information box";
+  }
 
   MastView& Mast() const { return *MastViewInstance; }
-  // A press and release on a button where it is drawn.
-  static void ClickOn(const UIImageSelector* button) { CoreApp::Click(button->centreX, button->centreY); }
+  // A press and release on a mast button where it is drawn. A click that
+  // cannot reach the button is reported here, under the button's label.
+  void ClickOn(const UIImageSelector* button) const {
+    const char* name = button->label ? button->label : "(no label)";
+    EXPECT_EQ(CoreApp::Root(), &app->View()) << "a dialog takes the click on " << name;
+    EXPECT_GT(button->centreX, Mast().left) << name << " is not laid out on the mast";
+    CoreApp::Click(button->centreX, button->centreY);
+  }
+
+  // Whether the working copy holds a pending cut, as expected. A failure
+  // tells the mast's settings; a missing working copy fails either way.
+  ::testing::AssertionResult PendingCutIs(bool expected) const {
+    if (!CurrentDesign->workingCopy) return ::testing::AssertionFailure() << "the design has no working copy";
+    if (CurrentDesign->workingCopy->cutFacets.empty() != expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "no facet is cut on the " : "a facet is cut on the ")
+           << (BasicCalculator->side == CutCalculator::Pavilion ? "pavilion" : "crown") << " at angle "
+           << Mast().angleSlider->GetValue() << ", depth " << Mast().depthSlider->GetValue();
+  }
 
   // The tier angles, and the teeth of every facet, in tier order.
   static std::vector<double> TierAngles() {
@@ -60,7 +87,7 @@
   // The mast shows in every layout.
   for (uint32_t layout : {3u, 2u, 1u, 0u}) {
     app->View().SetLayout(layout);
-    EXPECT_EQ(Mast().visible, 1);
+    EXPECT_EQ(Mast().visible, 1) << "the mast is hidden in layout " << layout;
   }
   // The preferences' precision reaches the mast's angle texts.
   UIPreferencesDialog& preferences = *app->View().preferences;
@@ -77,41 +104,49 @@
   // table cuts their point away. Depths are in the units of the stone as
   // each commit leaves it (centred and scaled to 1).
   struct Step {
+    const char* name;  // for the failure messages
     UIImageSelector* side;
     float angle, depth;
     std::vector<double> tiers;  // after the cut
   };
   const Step steps[] = {
-      {mast.pavilionButton, 41.0f, 0.70f, {90, 139, 0}},
-      {mast.pavilionButton, 90.0f, 0.90f, {139, 90, 0}},
-      {mast.crownButton, 35.0f, 0.70f, {139, 90, 35}},
-      {mast.crownButton, 0.0f, 0.55f, {139, 90, 35, 0}},
+      {"pavilion mains", mast.pavilionButton, 41.0f, 0.70f, {90, 139, 0}},
+      {"girdle", mast.pavilionButton, 90.0f, 0.90f, {139, 90, 0}},
+      {"crown mains", mast.crownButton, 35.0f, 0.70f, {139, 90, 35}},
+      {"table", mast.crownButton, 0.0f, 0.55f, {139, 90, 35, 0}},
   };
   std::vector<std::vector<double>> history = {TierAngles()};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.angle);
+    SCOPED_TRACE(::testing::Message() << "cutting the " << s.name << " at " << s.angle << " degrees, depth "
+                                      << s.depth);
     ClickOn(s.side);
     mast.angleSlider->SetValue(s.angle);
     mast.depthSlider->SetValue(s.depth);
-    ASSERT_FALSE(CurrentDesign->workingCopy->cutFacets.empty());
+    ASSERT_TRUE(PendingCutIs(true));
     ClickOn(mast.cutButton);
     EXPECT_EQ(TierAngles(), s.tiers);
     EXPECT_EQ(mast.angleSlider->GetValue(), s.angle);  // kept for the next tier
     EXPECT_EQ(mast.depthSlider->GetValue(), 2.0f);
+    // The later cuts, and the tiers read by index below, need this stone.
+    ASSERT_FALSE(HasFailure()) << "stopped: the rest of the test builds on this cut";
     history.push_back(TierAngles());
   }
   EXPECT_TRUE(IsDocumentModified());
   EXPECT_FALSE(CurrentDesign->IsRoughBlock());
   const std::vector<int> mains = {0, 12, 24, 36, 48, 60, 72, 84};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Teeth(CurrentDesign->tiers[i]), mains) << i;
-  EXPECT_EQ(Teeth(CurrentDesign->tiers[3]), std::vector<int>{0});
-  for (int i = 0; i < static_cast<int>(CurrentDesign->tiers.size()); ++i) EXPECT_FALSE(CurrentDesign->IsRoughTier(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Teeth(CurrentDesign->tiers[i]), mains) << "teeth of the " << steps[i].name;
+  EXPECT_EQ(Teeth(CurrentDesign->tiers[3]), std::vector<int>{0}) << "teeth of the " << steps[3].name;
+  for (int i = 0; i < static_cast<int>(CurrentDesign->tiers.size()); ++i) {
+    EXPECT_FALSE(CurrentDesign->IsRoughTier(i)) << "tier " << i << " is a side of the rough block";
+  }
 
   // Undo steps back cut by cut, each time returning the mast to its reset.
   for (size_t k = history.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undoing back to the stone after " << k << " cuts");
     mast.depthSlider->SetValue(1.0f);
+    ASSERT_TRUE(app->View().CanUndo()) << "the undo ring holds no step for this cut";
     app->View().Undo();
-    EXPECT_EQ(TierAngles(), history[k]) << k;
+    EXPECT_EQ(TierAngles(), history[k]);
     EXPECT_EQ(mast.depthSlider->GetValue(), 2.0f);
     EXPECT_EQ(mast.angleSlider->GetValue(), 45.0f);
   }
@@ -122,7 +157,7 @@
 TEST_F(WiredCore, CutWithoutACutFacetTakesNoUndoStep) {
   MastView& mast = Mast();
   mast.depthSlider->SetValue(1.99f);  // outside the block at 45 degrees
-  ASSERT_TRUE(CurrentDesign->workingCopy->cutFacets.empty());
+  ASSERT_TRUE(PendingCutIs(false));
   ClickOn(mast.cutButton);
   EXPECT_FALSE(app->View().CanUndo());
   EXPECT_FALSE(IsDocumentModified());
@@ -131,12 +166,17 @@
 TEST_F(WiredCore, ResetDuringATierEditRestoresTheDesignFromBeforeIt) {
   MastView& mast = Mast();
   ClickOn(mast.crownButton);
+  const std::vector<double> uncut = TierAngles();
   mast.depthSlider->SetValue(1.2f);
+  ASSERT_TRUE(PendingCutIs(true));
   ClickOn(mast.cutButton);
   const std::vector<double> before = TierAngles();
+  ASSERT_NE(before, uncut) << "CUT left the rough block as it was";
   // A tier edit as the tier list opens one: a snapshot, then the edit.
+  const int lastTier = static_cast<int>(before.size()) - 1;
   app->View().PushUndo();
-  app->View().SetEditedTier(static_cast<int>(before.size()) - 1);
+  app->View().SetEditedTier(lastTier);
+  ASSERT_EQ(app->View().editedTier, lastTier) << "no tier edit is open for CANCEL to end";
   mast.angleSlider->SetValue(30.0f);
   mast.depthSlider->SetValue(1.0f);
   ClickOn(mast.resetButton);  // reads CANCEL
@@ -198,15 +238,18 @@
   ClickOn(mast.pavilionButton);
   mast.angleSlider->SetValue(45.0f);
   mast.depthSlider->SetValue(0.5f);
+  ASSERT_TRUE(PendingCutIs(true));
   ClickOn(mast.cutButton);
   BasicCalculator->positionAngle = 22.5;
   ClickOn(mast.crownButton);
   mast.depthSlider->SetValue(0.5f);
-  ClickOn(mast.cutButton);
-  ASSERT_FALSE(CurrentDesign->HasContinuousGirdle());
+  ASSERT_TRUE(PendingCutIs(true));
+  ClickOn(mast.cutButton);
+  ASSERT_FALSE(CurrentDesign->HasContinuousGirdle()) << "the two cuts left a girdle, so nothing is to be refused";
+  ASSERT_FALSE(box.IsShown()) << "the information box is open before the command";
   MainView::HandleMenuCommand(1, 5);
-  EXPECT_EQ(mast.mode, MastView::ModeCut);
-  ASSERT_TRUE(box.IsShown());
+  EXPECT_EQ(mast.mode, MastView::ModeCut) << "the mode started without a continuous girdle";
+  ASSERT_TRUE(box.IsShown()) << "the command was refused without a message";
   EXPECT_STREQ(box.title, "Cannot perform Tangent Ratio");
   EXPECT_STREQ(box.line1, "Tangent ratio requires continuous girdle");
 }
